The DOS clock loses time smaller than a second. With a fixed ORV_CLOCK start in a headless run, advancing by 0.01 seconds can leave plat_clock_now at hundredth 0, and advancing by 0.29 can give 28. plat_tick_count is coarser still: it works from those hundredths, so a wait of one tick from midnight leaves the counter where it was. Programs that time themselves by either value see waits that seem not to have happened. Please make both readings accurate to the microsecond, for the fixed clock and the host clock alike. Whole-second results, the ORV_CLOCK format and the shared offset should stay as they are.

The clock adds up time as a double that holds seconds since 1970. plat_clock_now takes that sum, finds the day with std::floor, subtracts the day again and cuts the remainder into hours, minutes, seconds and hundredths. The whole seconds come out right, because a double holds them exactly at this size. The fraction does not, because the large integer part uses up most of the precision.

The size of the error is easy to work out. The start 2000-01-01 00:00:00 is 946684800 seconds, and doubles of that size lie 2^-23 seconds apart, which is about 0.00000012. An offset of 0.01 added to it becomes the nearest multiple of that step, which is 0.00999999. That error would be harmless if the result were rounded, but the code multiplies the fraction by 100 and truncates it.

So after an advance of 0.01 seconds from that start, the present lines compute 0.999999 and report hundredth 0. After an advance of 0.29 the fraction is stored as 0.28999996, and the result is hundredth 28. Other offsets happen to round upwards and look correct, which makes the fault irregular. The clamp to 99 guards only the upper end and does nothing for a hundredth that is one too low.

plat_tick_count adds a second loss on top. It calls plat_clock_now and rebuilds the seconds from the fields, so anything finer than a hundredth is already gone. One tick is 65536 / 1193180 seconds, about 0.0549255. From midnight that gives hundredth 5, then 0.05 seconds, then 0.91 ticks, and the function returns 0. The clock has moved by a full tick and the counter has not noticed.

This matters because the program really does move the clock in such steps. The speaker code advances it by ticks * 65536.0 / 1193180.0, and the keyboard code advances it by the length of a wait in seconds. A program that compares tick counts around a short tone probably expects the counter to differ by the length of that tone, and today it can fall one short.

The smallest repair would be to add a small epsilon before the truncation in plat_clock_now. I don't want that, because the right epsilon depends on the size of the sum, and it would leave plat_tick_count working from hundredths. Rounding to the nearest hundredth is no better: it would show a hundredth before it is reached, and it could produce 100, which would then have to carry into the seconds and perhaps the date.

I prefer to count in whole microseconds in an int64_t. gettimeofday already delivers microseconds, ORV_CLOCK gives whole seconds, and so both sources convert without any error. The range is no concern either, since the year 2100 is about 4.1e15 microseconds. Once the sum is an integer, the split is plain division and remainder, and truncation then means exactly what it says.

Two values stay doubles, namely clock_offset and clock_epoch in PlatformState. They belong to the state that is handed to the next program, so I leave their type and meaning alone and convert them when they are read. std::llround(seconds * 1e6) turns 0.01 into 10000 and 0.29 into 290000. Because clock_offset keeps its full precision and is rounded only on reading, many small waits don't pile up one rounding error each.

With the same start, an advance of 0.01 then leaves 10000 microseconds in the day, and dividing by the 10000 microseconds in a hundredth gives 1. An advance of 0.29 gives 29. The largest possible remainder below a second is 999999, which gives 99, so the clamp has no case left to catch and can go. An offset less than half a microsecond short of a hundredth now counts as having reached it, which fits an accuracy of one microsecond.

Both public readings need the same moment split into a day and the time since midnight, so I put that into one helper, day_time_now, which returns the two parts. It also takes over the choice between the fixed and the host clock, including the rule that a fixed clock with a screen runs on by the real time since clock_epoch. plat_tick_count can then work from the microseconds directly instead of from a DosDateTime.

Times before 1970 need care, because integer division truncates towards zero where the present code uses std::floor. For 1969-12-31 23:00:00 the count is minus 3600 seconds, so the quotient is day 0 and the remainder is negative. In that case the helper steps back one day and adds a day's worth of microseconds, which gives day -1 and 23:00. The weekday line keeps receiving the same day number as before.

The tick conversion has a trap of its own. One tick is 54925.49 microseconds, which rounds to 54925, and a plain integer division would again return 0. I therefore grant the half microsecond that rounding may have taken away, by counting in half microseconds as 2 * micros + 1. For one tick that is 109851, and multiplying by 1193180 and dividing by 131072000000 gives 1. At the end of the day the product is about 2.1e17, well inside int64_t.

For 10:00:00 the count is still 655433, because 36000 seconds are 655433.35 ticks and the allowance is far too small to matter. One difference shows just before midnight: a full day holds 1573040.04 ticks, so the counter now reaches 1573040 in the last two milliseconds. The hundredths used to stop it at 1573039. That follows from using the whole time and is the more accurate value.

A test should fix ORV_CLOCK at 2000-01-01 00:00:00 in a headless run and check that advances of 0.01 and 0.29, each from a fresh offset, give hundredths 1 and 29. It should also check that an advance of one tick from midnight moves plat_tick_count from 0 to 1. A start before 1970 is worth pinning down for the date and hour. The platform tests already advance by 1.0 and 61.5 seconds, which both clocks represent exactly, so those results stay the same. It still has to be checked whether any recorded output contains hundredths.

@@ -2,6 +2,7 @@
 #include "platform/clock.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,13 +13,28 @@
 namespace {
 
 // Supplies date, time and ticks from the host clock or from a fixed start in ORV_CLOCK. Both
-// sources become seconds of local time since 1970, to which the shared clock offset is added
-// before the sum is split into date and time. The offset grows through plat_clock_advance, and in
-// a headless run with a fixed start nothing else moves the time.
-double real_now() {
+// sources become whole microseconds of local time since 1970, to which the shared clock offset is
+// added before the sum is split into date, time and ticks. The count is an integer because a
+// double of that size misses most hundredths by a little, and truncating it would lose one. The
+// offset grows through plat_clock_advance, and in a headless run with a fixed start nothing else
+// moves the time.
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerHundredth = kMicrosPerSecond / 100;
+constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// The BIOS tick comes once in 65536 cycles of a 1193180 Hz timer.
+constexpr int64_t kTimerHz = 1193180;
+constexpr int64_t kTimerDivisor = 65536;
+
+// Seconds, as the shared state keeps them, to the nearest microsecond.
+int64_t to_micros(double seconds) {
+  return std::llround(seconds * 1e6);
+}
+
+int64_t real_now_micros() {
   timeval tv;
   gettimeofday(&tv, nullptr);
-  return tv.tv_sec + tv.tv_usec / 1e6;
+  return tv.tv_sec * kMicrosPerSecond + tv.tv_usec;
 }
 
 // Days from 1970-01-01 of a Gregorian date (proleptic).
@@ -51,22 +67,50 @@
   y += m <= 2;
 }
 
-// Seconds (local, as a count from 1970 without zone) of the fixed clock.
-bool fixed_base(double& out) {
+// Microseconds (local, as a count from 1970 without zone) of the fixed clock.
+bool fixed_base(int64_t& out) {
   const char* text = std::getenv("ORV_CLOCK");
   DosDateTime t;
   if (!text || !plat_parse_clock(text, t)) return false;
-  out = days_from_civil(t.year, t.month, t.day) * 86400.0 + t.hour * 3600 + t.minute * 60 + t.second;
+  out = days_from_civil(t.year, t.month, t.day) * kMicrosPerDay +
+        (t.hour * 3600 + t.minute * 60 + t.second) * kMicrosPerSecond;
   return true;
 }
 
-double local_seconds_now() {
-  double now = real_now();
-  time_t secs = static_cast<time_t>(now);
+int64_t local_micros_now() {
+  const int64_t now = real_now_micros();
+  const time_t secs = static_cast<time_t>(now / kMicrosPerSecond);
   tm local;
   localtime_r(&secs, &local);
-  return days_from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400.0 +
-         local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + (now - secs);
+  return days_from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * kMicrosPerDay +
+         (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * kMicrosPerSecond +
+         now % kMicrosPerSecond;
+}
+
+// A moment as days since 1970-01-01 and microseconds since midnight.
+struct DayTime {
+  long days;
+  int64_t micros;
+};
+
+DayTime day_time_now() {
+  PlatformState& st = plat_state();
+  int64_t now;
+  if (fixed_base(now)) {
+    // With a screen the fixed clock also runs on by the real time since clock_epoch.
+    if (!st.headless) now += real_now_micros() - to_micros(st.clock_epoch);
+  } else {
+    now = local_micros_now();
+  }
+  now += to_micros(st.clock_offset);
+  int64_t days = now / kMicrosPerDay;
+  int64_t micros = now % kMicrosPerDay;
+  // Division truncates; stepping back a day keeps the time of day positive before 1970.
+  if (micros < 0) {
+    --days;
+    micros += kMicrosPerDay;
+  }
+  return {static_cast<long>(days), micros};
 }
 
 }  // namespace
@@ -91,29 +135,17 @@
 }
 
 DosDateTime plat_clock_now() {
-  PlatformState& st = plat_state();
-  double base;
-  double secs;
-  if (fixed_base(base)) {
-    secs = base + st.clock_offset;
-    // With a screen the fixed clock also runs on by the real time since clock_epoch.
-    if (!st.headless) secs += real_now() - st.clock_epoch;
-  } else {
-    secs = local_seconds_now() + st.clock_offset;
-  }
-  // Floor, not truncation, keeps the time of day positive before 1970.
-  long days = static_cast<long>(std::floor(secs / 86400.0));
-  double in_day = secs - days * 86400.0;
+  const DayTime now = day_time_now();
+  const long days = now.days;
   DosDateTime t;
   civil_from_days(days, t.year, t.month, t.day);
   // The remainder can be as low as -6; adding 11 keeps it positive and makes day 0 a 4, Thursday.
   t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  long whole = static_cast<long>(in_day);
+  const long whole = static_cast<long>(now.micros / kMicrosPerSecond);
   t.hour = static_cast<int>(whole / 3600);
   t.minute = static_cast<int>(whole / 60 % 60);
   t.second = static_cast<int>(whole % 60);
-  t.hundredths = static_cast<int>((in_day - whole) * 100);
-  if (t.hundredths > 99) t.hundredths = 99;
+  t.hundredths = static_cast<int>(now.micros % kMicrosPerSecond / kMicrosPerHundredth);
   return t;
 }
 
@@ -122,8 +154,9 @@
 }
 
 uint32_t plat_tick_count() {
-  DosDateTime t = plat_clock_now();
-  double secs = t.hour * 3600.0 + t.minute * 60 + t.second + t.hundredths / 100.0;
+  // Rounding to a microsecond can take away up to half of one, which is granted back here. One
+  // tick is 54925.49 microseconds and is held as 54925, which would otherwise still be tick 0.
+  const int64_t half_micros = 2 * day_time_now().micros + 1;
   // 10:00:00 is 36000 seconds, or 655433 ticks; the count starts again at midnight.
-  return static_cast<uint32_t>(secs * 1193180.0 / 65536.0);
+  return static_cast<uint32_t>(half_micros * kTimerHz / (2 * kMicrosPerSecond * kTimerDivisor));
 }
